A linetype whose pattern line is damaged can load as if it were sound. When a bracket or quote of an embedded shape or text is left open, or something other than a comma follows the closing bracket, the dashes caught in that item are dropped and a wrong pattern enters the drawing. Patterns whose dashes add up to no length, or to more than a double holds, load too. Such definitions should be refused as invalid input. A file that fails while being read should give a file access error, not a result from the part that was read.

The splitter, `patternItems`, cuts a pattern line at commas, but only where `depth` is 0 and `quoted` is false. That is right for a sound line, because the commas inside an embedded shape or text belong to it. The trouble is that it returns whatever it has when the line runs out, without checking that the bracket and the quote were closed. A bracket left open therefore takes in all the commas after it, and the rest of the line becomes one long item.

`dashesOf` then makes the loss silent. It skips any item that starts with `[`, on the assumption that the item is a shape or a text and nothing more. Numbers inside an overgrown item are never parsed, so the `toDouble` check that would reject bad text never sees them. The caller gets a shorter list of dashes that looks perfectly valid.

Take the line `A,.5,-.2,["GAS",STANDARD,S=.1,-.25`, where the closing bracket is missing. Today the items are `A`, `.5`, `-.2` and everything from the bracket on, so the dashes are .5 and -.2 and the final gap of .25 is gone. With the new check, `depth` is still 1 when the loop ends, `patternItems` returns `std::nullopt`, and `dashesOf` passes that on. An unclosed quote inside a bracket goes wrong in the same way, since the later `]` is then read as quoted text, and the same check at the end of the line catches it.

The second form of the fault needs no open bracket. In `A,.5,[GAS,STANDARD]-.25,.1` the comma after the bracket is missing. The item is `[GAS,STANDARD]-.25`, it starts with `[`, and so it is skipped whole: the dashes come out as .5 and .1. I could test in `dashesOf` that such an item ends with `]`, but `[X,Y]-.2[Z,W]` would pass that test and still lose a gap. The splitter knows exactly where the bracket closes, so the check belongs there. A `closed` flag is set when `depth` returns to 0, and from then on only a space, a tab or the comma is accepted. For the example above, the minus sign ends the reading.

An extra closing bracket is the same kind of damage. In `A,[X,Y]],.5,-.25` the second `]` takes `depth` to -1 today, no later comma splits, and the result is an empty list of dashes. With the flag, the second `]` is a character after the closed bracket and is refused. A `]` that no `[` came before, as in `.5]`, already fails in `toDouble`. I still refuse it in the splitter, so that `depth` can never go below zero and the comma test keeps its meaning.

I make the return type of `patternItems` an optional, because an empty vector would be a poor signal for failure. `dashesOf` already uses an optional for the same purpose, so the two functions then report failure alike. The test for an empty vector can go, since the splitter always pushes the last item before it returns a list, and `front()` is therefore safe once the optional holds a value.

The second gap concerns patterns that parse completely but cannot be repeated along a line. `A,0` gives a single dot with no gap, and a bare `A` gives no dashes at all. Each dash is checked with `std::isfinite` on its own, yet `A,1e308,-1e308` passes that check although the lengths add up to more than a double can hold. Code that steps along a curve by the pattern length probably has to divide by that length or loop on it, so neither zero nor infinity is a useful value to store.

I put that rule in a small helper, `canRepeat`, which adds the absolute values and asks for a finite sum above zero. Absolute values matter here, because gaps are negative: a plain sum of .5 and -.5 is 0, and a perfectly good pattern would be refused. The usual dotted pattern, `A,0,-.25`, has a length of .25 and still loads. A pattern that holds only a bracket item has no dash to give it a length, so it is refused along with the bare `A`.

The last way to get half a definition is a read that fails partway. `readAll` returns the bytes it managed to get, and today they go straight into the decoder. If the data stops inside a pattern line, `A,.5,-.25` can arrive as `A,.5`, which no check of the line can recognise as incomplete. Only the file object knows, so I check `file.error()` after the read and return `eFileAccessErr`. That status already exists among the host's codes, and it tells the caller that the fault is with the file and not with the definition or the name.

I considered ending the pattern at a semicolon, so that a remark could follow it. That would work against the purpose: `A,.5;-.25`, with a semicolon typed for a comma, would load without its gap. A remark after a number already fails in `toDouble`, and a remark after a closing bracket now fails too, so the two cases agree. Balanced brackets nested inside an item stay accepted, because the splitter keeps counting the depth.

For callers, the signature stays as it is and sound lines give the same dashes in the same order. The difference is that some definitions which returned `eOk` are now refused, presumably with the `eInvalidInput` that other unreadable patterns get, which should be confirmed with a test. One caller in the program ignores the returned status, so there the linetype is simply not loaded, which I prefer to a wrong pattern in the drawing.

Tests should load a line with an open bracket, one with an open quote, one with a number directly after the closing bracket, and one with a second closing bracket, and expect `eInvalidInput` for each. `A`, `A,0` and `A,1e308,-1e308` belong in the same group. On the accepting side, `A,0,-.25` and a sound line with an embedded text, including a blank between its bracket and the comma, should load with the exact dashes compared. The read failure is hard to provoke portably, so I would leave it to review.

@@ -12,47 +12,74 @@
 namespace cad {
 namespace {
 
-// The items of a pattern line, split at the commas outside brackets and quotes.
-std::vector<QByteArray> patternItems(const QByteArray& line)
+// The items of a pattern line, split at the commas outside brackets and quotes. None when the
+// brackets or the quotes do not pair up, or when anything but a comma follows a closed bracket:
+// a dash written there would be taken for a part of the shape or the text and be lost.
+std::optional<std::vector<QByteArray>> patternItems(const QByteArray& line)
 {
     std::vector<QByteArray> items;
     QByteArray item;
     int depth = 0;
     bool quoted = false;
+    bool closed = false;  // after the item's bracket: only blanks may stand before the comma
     for (const char c : line) {
-        if (c == '"')
+        if (closed && c != ',' && c != ' ' && c != '\t')
+            return std::nullopt;
+        if (c == '"') {
             quoted = !quoted;
-        else if (!quoted && c == '[')
+        } else if (!quoted && c == '[') {
             ++depth;
-        else if (!quoted && c == ']')
+        } else if (!quoted && c == ']') {
+            if (depth == 0)
+                return std::nullopt;
             --depth;
+            closed = depth == 0;
+        }
         if (c == ',' && depth == 0 && !quoted) {
             items.push_back(item.trimmed());
             item.clear();
+            closed = false;
         } else {
             item += c;
         }
     }
     items.push_back(item.trimmed());
+    // A bracket or a quote left open has taken in the commas after it.
+    if (depth > 0 || quoted)
+        return std::nullopt;
     return items;
 }
 
-// The dashes of an "A,..." line; none when it cannot be read.
+// Whether a line can repeat the dashes: their lengths, gaps included, add up to a finite number
+// above zero. Dots alone have no length, and lengths that are each finite may overflow together.
+bool canRepeat(const std::vector<double>& dashes)
+{
+    double length = 0;
+    for (const double d : dashes)
+        length += std::abs(d);
+    return length > 0 && std::isfinite(length);
+}
+
+// The dashes of an "A,..." line; none when a part of it cannot be read, or when a line cannot
+// repeat them.
 std::optional<std::vector<double>> dashesOf(const QByteArray& line)
 {
-    const std::vector<QByteArray> items = patternItems(line);
-    if (items.empty() || items.front().toUpper() != "A")
+    const std::optional<std::vector<QByteArray>> items = patternItems(line);
+    if (!items || items->front().toUpper() != "A")
         return std::nullopt;
     std::vector<double> dashes;
-    for (size_t i = 1; i < items.size(); ++i) {
-        if (items[i].startsWith('['))
+    for (size_t i = 1; i < items->size(); ++i) {
+        const QByteArray& item = (*items)[i];
+        if (item.startsWith('['))
             continue;  // a shape or a text along the line
         bool ok = false;
-        const double d = items[i].toDouble(&ok);
+        const double d = item.toDouble(&ok);
         if (!ok || !std::isfinite(d))
             return std::nullopt;
         dashes.push_back(d);
     }
+    if (!canRepeat(dashes))
+        return std::nullopt;
     return dashes;
 }
 
@@ -67,8 +94,13 @@
     const QByteArray wanted = QByteArray::fromStdString(name).trimmed().toUpper();
     if (wanted.isEmpty())
         return ErrorStatus::eInvalidInput;
+    // A read that fails partway gives the first part of the file only: the definition may be
+    // missing from it, or its pattern cut short where it still looks whole.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ErrorStatus::eFileAccessErr;
     // A linetype file declares no encoding: one written on an older system is in its code page.
-    const QByteArray text = os::decodeOutsideText(file.readAll()).toUtf8();
+    const QByteArray text = os::decodeOutsideText(bytes).toUtf8();
     QByteArray defined, description;  // the name as the file spells it
     bool found = false;
     std::optional<std::vector<double>> dashes;
